The line breaker tests say little about what the breaking options do. Wrapping appears only as a width larger than any line, and extra kerning only in a comparison of two measuring paths, so an error common to both would pass. We want expected results for lines that really overflow: breaking after a space, inside a word with no opportunity, between any characters on request, and around a Thai leading vowel. A wrap width of zero or less should be shown not to wrap, and extra kerning should have a checked amount. Breaker behaviour stays unchanged.

The comment above the first test explains its method: a single word without wrapping takes a short path, a wrap wider than any line takes the general path, and both must give the same lines. That is a good check of agreement, but agreement is all it proves. The wrap there is deliberately too wide to break anything, so the code that picks a break position is not exercised by it. An extra kerning applied wrongly in both paths would also go unnoticed.

The second test does compute an expected width by hand for "1234", from the advances and the three kerning pairs. It passes default options, though, so it says nothing about the wrap width, the extra kerning or breaking anywhere. LineBreaker.h documents fairly precise rules for these options, and I want to pin those rules with literal expectations.

UnevenMetrics is the wrong tool for the overflow cases. Its advances and kernings are made uneven so that a sum over the wrong pairs shows, which makes it hard to see from a text where a line overflows. I therefore add EvenMetrics, with ten units for each character and no kerning. At a wrap width of 25, two characters fit and a third does not, and anyone can verify that without a calculator. These sums are also exact in float, so the width checks can use plain equality.

Most of the new cases only care which characters land on which line. A small helper, wrapped, runs the breaker with EvenMetrics and cuts the text at the returned byte offsets, so an expectation reads as a list of strings. The alternative is to repeat begin and end checks for every line, as the second test does for its single line. That is fine for one line but tedious for three, and a failure would print bare offsets instead of the text.

The text "1 234" at a wrap width of 35 is the most useful input. The characters "1 2" take 30 units and the 3 would bring the line to 40, so a break is due. The last opportunity is after the space, so the second line starts at byte 2, ends at byte 5 and is 30 wide, while the first line is 10 wide because its trailing space does not count. With breakAnywhere set, the same text at the same width has a later opportunity right before the 3, and the lines become "1 2" and "34". Using one text for both cases makes the effect of the option obvious. A breaker that simply cut at the overflow would fail the first case.

For the space case I check the widths and the second line's offsets directly, and I leave the first line's end alone. The header says that spaces at a break are dropped, which probably means that the range stops before the space, but that is worth confirming in the breaker before a test insists on it. The width rule and the start of the next line are stated clearly enough to rely on.

A word with no opportunity has to break before the character that overflows. "12345" at 25 gives "12", "34" and "5". "1234" at exactly 20 gives two full lines, because a line breaks only when it would grow wider than the wrap, and this catches a comparison that is off by equality. "123" at 5 gives three lines of one character, since a line keeps at least one character even when that character alone is too wide. The Thai case puts a leading vowel between two consonants at 25. The third character overflows, but a break after the vowel is forbidden, so the vowel must move down with the consonant that follows it.

Two cases stay closer to the existing tests. A wrap width of 0 or -1 must leave "1 234" whole even with breakAnywhere set, because the header defines zero or less as no wrapping. For extra kerning I reuse the hand-computed width of "1234": a value of 2 has to add 6, one share for each of the three gaps. Adding it after every character would give 8 more instead, and the tolerance of 1e-4f separates the two easily.

The existing checks keep their expectations, and the only new include is string_view for the helper's parameter. All the new expectations come from the documented rules, so a failure would mean that the breaker and its header disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
     }
     float lineHeight() const override { return 25; }
 };
+
+// Ten units a character and no kerning, so that the place where a line
+// overflows can be read off the text.
+class EvenMetrics final : public engine::text::FontMetrics {
+public:
+    EvenMetrics() : FontMetrics(20) {}
+    bool hasFont() const override { return true; }
+    float advance(char32_t) override { return 10; }
+    float kerning(char32_t, char32_t) override { return 0; }
+    float lineHeight() const override { return 25; }
+};
+
+// The text of each line that `text` breaks into under EvenMetrics.
+std::vector<std::string> wrapped(std::string_view text, float wrapWidth,
+                                 bool breakAnywhere = false) {
+    EvenMetrics metrics;
+    const BreakOptions options{wrapWidth, 0, breakAnywhere};
+    std::vector<std::string> pieces;
+    for (const LineSpan& line : engine::text::breakLines(text, metrics, options))
+        pieces.emplace_back(text.substr(line.begin, line.end - line.begin));
+    return pieces;
+}
 
 // A single word without wrapping is measured on its own short path; a wrap
 // wider than any line takes the general one. Both give the same lines to the
@@ -62,6 +85,11 @@
     }
 }
 
+TEST(LineBreakerTest, AWrapWidthOfZeroOrLessDoesNotWrap) {
+    for (const float wrapWidth : {0.f, -1.f})
+        EXPECT_EQ(wrapped("1 234", wrapWidth, true), (std::vector<std::string>{"1 234"}));
+}
+
 TEST(LineBreakerTest, AWordIsOneLineOfItsWholeText) {
     UnevenMetrics metrics;
     const std::vector<LineSpan> lines = engine::text::breakLines("1234", metrics, {});
@@ -72,7 +100,37 @@
     for (const char32_t c : {U'1', U'2', U'3', U'4'}) width += metrics.advance(c);
     width += metrics.kerning('1', '2') + metrics.kerning('2', '3') + metrics.kerning('3', '4');
     EXPECT_NEAR(lines[0].width, width, 1e-4f);
+    BreakOptions spaced;
+    spaced.extraKerning = 2;  // in each of the three gaps
+    EXPECT_NEAR(engine::text::breakLines("1234", metrics, spaced).at(0).width, width + 6, 1e-4f);
     EXPECT_TRUE(engine::text::breakLines("", metrics, {}).empty());
 }
 
+TEST(LineBreakerTest, AnOverflowingLineBreaksAfterItsLastSpace) {
+    EvenMetrics metrics;
+    BreakOptions options;
+    options.wrapWidth = 35;
+    const std::vector<LineSpan> lines = engine::text::breakLines("1 234", metrics, options);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 10.f);  // without the space
+    EXPECT_EQ(lines[1].begin, 2u);
+    EXPECT_EQ(lines[1].end, 5u);
+    EXPECT_EQ(lines[1].width, 30.f);
+    // Anywhere: the last opportunity is right before the overflow.
+    EXPECT_EQ(wrapped("1 234", 35, true), (std::vector<std::string>{"1 2", "34"}));
+}
+
+TEST(LineBreakerTest, AWordTooWideBreaksBeforeTheOverflow) {
+    EXPECT_EQ(wrapped("12345", 25), (std::vector<std::string>{"12", "34", "5"}));
+    EXPECT_EQ(wrapped("1234", 20), (std::vector<std::string>{"12", "34"}));  // an exact fit
+    EXPECT_EQ(wrapped("123", 5), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(LineBreakerTest, AThaiLeadingVowelStaysWithItsConsonant) {
+    const std::string consonant = "\xe0\xb8\x81";
+    const std::string vowel = "\xe0\xb9\x80";
+    EXPECT_EQ(wrapped(consonant + vowel + consonant, 25),
+              (std::vector<std::string>{consonant, vowel + consonant}));
+}
+
 }  // namespace
